The soccer HUD shows the score, but it never says that the match has reached its deciding goal. Players have to remember how many goals win it, and that number is configurable.

When both teams are one goal short of winning, show a small "NEXT GOAL WINS!" line just above the kick-off heading and above either team's free kick or penalty heading, for as long as that heading is up. It should appear in single-player and dojo soccer, and be translatable like the other HUD texts. A match played to a single goal should not show it. Existing texts must stay as they are.

The kick-off heading prints the match number with "PLAY!", and the free kick headings name the team and say whether the kick is a penalty. None of these lines looks at g_goals_to_win. A player at 2 vs 2 in a match to three goals therefore gets the same kick-off heading as at 0 vs 0, although the next goal ends the match. The target can be anything from 1 to 100, so the score alone does not tell the player how close the end is.

The condition I want is that g_soccer_score1 and g_soccer_score2 both equal g_goals_to_win - 1. Equal scores are not enough, because 1 vs 1 in a match to three still leaves room for another goal. One team being a goal short is not enough either: at 2 vs 1 a goal by team 2 only levels the score, so "NEXT GOAL WINS!" would be false. A per-team match point message would be a different feature with different wording, and I leave it out.

A match to one goal needs a decision of its own. There the comparison holds at 0 vs 0, so the notice would show at the opening kick-off, where it marks no change in the match. I therefore also require g_goals_to_win to be above 1. This also keeps the check false for a target of 0, should the setting ever hold that.

The notice belongs with the kick-off and the two free kicks, because those are the moments when play is about to resume and the players are reading the middle of the screen. I considered the goal headings as well. There the notice would only be right if the score already includes the goal being announced, which is probably so but depends on the match rules. If a winning goal from 2 vs 2 were announced before it was counted, the HUD would promise another goal in a finished match. The next kick-off carries the message without that risk.

For the position I choose the space above the heading. The headings start at y 270 and the small font is 19 high, so a top of 245 puts the bottom of the text at 264 and its shadow, offset by 4, at 268. The party HUD also calls soccer_draw_hud for dojo soccer and probably places prompts of its own below the heading, so staying above it lets one position serve both modes. Deriving the value from FONT_SMALL_HEIGHT shows where 245 comes from.

All three cases already test running, so the notice goes inside the same condition and disappears together with its heading. The team 2 free kick is a single statement under its if and needs braces to hold a second one. I give it the same penalty local as the team 1 case, with its comparison unchanged. The notice is drawn after the heading, so the heading keeps its place in the drawing order. The text goes through text_lookup, which returns the English wording when the language file has no entry, so a translation can follow later.

With g_goals_to_win at 3, scores of 2 and 2, SOCCER_PLAY and a timer of 100, the present code draws only the "PLAY!" heading in this case, and the new code adds "NEXT GOAL WINS!" at y 245. With scores of 2 and 1 the comparison for team 2 is 1 against 2, so the result matches today's. At 2 vs 2 with the timer at 0, neither the heading nor the notice appears.

A test should pin down the notice at 2 vs 2 for the kick-off and for both free kick phases, including a penalty spot. It should also check that the notice is absent at 2 vs 1, at 1 vs 1, at 0 vs 0 in a match to one goal, and once the timer has run out. The comment that lists what the HUD draws has to mention the notice too, since it would otherwise be incomplete.

@@ -17,8 +17,9 @@
 
 // Draws the score on every unpaused call, then the heading that g_soccer_phase selects, then the
 // status bars. Kick-off, free kick and goal headings also need g_soccer_timer above 0, while fouls
-// and wins show for as long as their phase lasts. Text goes through boxed, which fixes the shadow
-// offset at 4.
+// and wins show for as long as their phase lasts. Kick-off and free kick headings carry a small
+// notice above them when the next goal decides the match. Text goes through boxed, which fixes the
+// shadow offset at 4.
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
 void boxed(GfxFont* font, int32_t y, uint32_t colour, const char* text, uint32_t shadow = 0x80000000u) {
@@ -27,6 +28,24 @@
 
 // Takes a lookup key, not finished text; formatted lines go to boxed directly.
 void heading(int32_t y, uint32_t colour, const char* key) { boxed(g_font_large, y, colour, text_lookup(key)); }
+
+// The notice sits above the headings at 270: its own height, the shadow's 4 and 2 to spare. Above
+// rather than below, so that it keeps clear of whatever the party HUD puts under a heading.
+constexpr int32_t DECIDER_Y = 270 - FONT_SMALL_HEIGHT - 6;
+
+// Whether both teams are one goal short, so that whichever scores next takes the match. A match to
+// one goal stands like that from its first kick-off, where the notice would mark no change.
+bool next_goal_wins() {
+  if (g_goals_to_win <= 1) return false;
+  const int32_t one_short = g_goals_to_win - 1;
+  return g_soccer_score1 == one_short && g_soccer_score2 == one_short;
+}
+
+// Called with a heading that is showing, after it. The goal headings go without: the kick-off that
+// follows a goal brings the notice.
+void draw_decider_notice() {
+  if (next_goal_wins()) boxed(g_font_small, DECIDER_Y, WHITE, text_lookup("NEXT GOAL WINS!"));
+}
 
 }  // namespace
 
@@ -43,6 +62,7 @@
       if (running) {
         std::snprintf(line, sizeof line, text_lookup_format("MATCH %d - PLAY!"), g_stage_number);
         boxed(g_font_large, 270, WHITE, line);
+        draw_decider_notice();
       }
       break;
     case SOCCER_TEAM1_FREE_KICK:
@@ -51,10 +71,15 @@
         // its spot is measured back from there; team 2's is the distance itself.
         const bool penalty = g_free_kick_x == g_level_width - penalty_x;
         heading(270, g_team_colours[0], penalty ? "TEAM 1 - PENALTY!" : "TEAM 1 - FREE KICK!");
+        draw_decider_notice();
       }
       break;
     case SOCCER_TEAM2_FREE_KICK:
-      if (running) heading(270, g_team_colours[1], g_free_kick_x == penalty_x ? "TEAM 2 - PENALTY!" : "TEAM 2 - FREE KICK!");
+      if (running) {
+        const bool penalty = g_free_kick_x == penalty_x;
+        heading(270, g_team_colours[1], penalty ? "TEAM 2 - PENALTY!" : "TEAM 2 - FREE KICK!");
+        draw_decider_notice();
+      }
       break;
     case SOCCER_TEAM1_SCORED:
       if (running) heading(270, WHITE, "TEAM 1 SCORES !!!");
